The counters on the T-C01 sheet can only be started and stopped through the buttons on the "Counter" page. Someone who has a hand on the wiring needs to do this from the keyboard, without hunting for the right button. While the "Counter" page is active, F5, F6 and F7 should start counters 0, 1 and 2, the same keys with Shift should stop them, and F8 should stop every running counter. A key must do no more than its button would at that moment, and the keys must keep working after a start or stop.

CPropsheetTC01 today consists of its row, a constructor that calls Build, and AddOwnPages, which creates a plain CProppageCounter and a CProppageLedDinDout. Neither the sheet nor its choice of page treats any key specially, so F5 gets whatever the library does with it, which is probably nothing. Starting or stopping a counter therefore means reaching its button with the mouse or tabbing to it, and stopping three counters means doing that three times.

The place to catch a key is PreTranslateMessage, which CPropertyPage and CPropertySheet both declare as a virtual operation. The plug-in already exports a filter through which the host's loop hands messages to the library, so no new entry is needed. I expect the library to offer a message to the focused control's parents from the inside out, which puts the page before the sheet. The page may also consume dialog input itself, so a handler on the sheet alone could miss keys typed in the page's controls.

For that reason I derive a small page class from CProppageCounter in this file's anonymous namespace and let AddOwnPages create that class instead. The derived page checks for the keys first and passes everything else to the base. The sheet keeps a pointer to the page and asks it as well, because a key typed while the focus is on the tab control never passes through the page. A key that the page has handled returns TRUE and should stop there, so it should not be handled twice.

I considered calling context->OpenCounter and context->CloseCounter straight from the sheet. That would drive the hardware but leave the page behind: its buttons and setup controls would still show the old state, and an error code would need its own box. The base page's OnStart and OnStop are protected handlers that take a control id, so the derived page can call them with the ids in tc01::kCounterIds. The key then follows the same path as a click, including whatever the page does about errors.

A direct call skips one thing that a click gets for free: a disabled button cannot be clicked. The handler therefore looks up the button and returns if it is missing or disabled. This also makes F8 simple, because it tries the Stop button of each of the three counters and the disabled ones are passed over. I assume the page enables Stop only for a counter that is running, which still has to be checked in the page's own code.

Take F6 with counter 1 idle and its Start button enabled. Under the present lines the message goes to the library and counter 1 stays closed. Under the new lines CounterOfKey gives VK_F6 minus VK_F5, which is 1, Shift is up, and OnStart is called with kCounterIds[1].start. Shift+F6 afterwards gives the same index and calls OnStop with kCounterIds[1].stop. F9 gives -1 and is not VK_F8, so it goes on to the base class as before.

Focus needs care. If the focus is on the mode list or the Start button when the counter starts, the page probably disables that control, and a disabled window with the focus can leave the keyboard dead. The next Shift+F6 would then never arrive. So I remember the focused window before calling the handler, and if it is disabled afterwards I move the focus to the counterpart button, which is Stop after a start and Start after a stop. If the focused control is still enabled, the focus stays where it is.

Three kinds of message must not trigger anything. With Ctrl held, the key is left to the library, and with Alt held it normally arrives as WM_SYSKEYDOWN, so the WM_KEYDOWN test already excludes it. An auto-repeated keydown is swallowed without action, since otherwise a held F5 whose start fails could raise one error box after another. Finally, while a modal dialog such as the counter settings is open, its owner should be disabled, and I check that the page's parent is enabled so that a key typed there cannot start a counter with a half-made setup.

The keys apply only while the "Counter" page is active. The sheet compares GetActivePage with its pointer, and the page's own override sees only messages that pass through its window. I leave the other page alone, because starting a counter whose controls are hidden would be surprising. Ownership does not change: the page still goes through AddOwnedPage, and the sheet's pointer is only a reference. The pointer is initialised before the constructor body runs Build, so AddOwnPages can safely set it.

A test should open the sheet, choose a mode for counter 1, send F6 through the filter and expect counterHandles[1] to become non-zero, then send Shift+F6 and expect 0. It should also start two counters and expect F8 to close both, and press F5 with Start disabled and expect no open. Two more cases are worth pinning: the focus on a control that the start disables, followed by a working stop key, and F5 on the "LED\DIN\DOUT" page, which must leave the counter closed.

@@ -1,4 +1,4 @@
-// a_tc01: the T-C01's module context, its sheet and the plug-in's entry.
+// a_tc01: the T-C01's module context, its sheet with the counters' keys, and the plug-in's entry.
 #include "tc01.h"
 
 #include "tarbus/frame.h"
@@ -38,6 +38,9 @@
   r.value = 0;
 }
 
+// The counter that a function key stands for: F5, F6, F7 for 0, 1, 2; -1 for any other key.
+static int CounterOfKey(WPARAM key) { return key >= VK_F5 && key <= VK_F7 ? int(key - VK_F5) : -1; }
+
 }  // namespace tc01
 
 CModuleContext::~CModuleContext() {
@@ -76,6 +79,53 @@
 
 namespace {
 
+// The "Counter" page with its keys: F5, F6 and F7 press Start of counters 0, 1 and 2, with
+// Shift their Stop; F8 presses the Stop of all three. A disabled button is not pressed.
+class CKeyedCounterPage final : public CProppageCounter {
+ public:
+  using CProppageCounter::CProppageCounter;
+
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (PressByKey(*msg)) return TRUE;
+    return CProppageCounter::PreTranslateMessage(msg);
+  }
+
+  // True when the message is one of the keys; it then goes no further.
+  bool PressByKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) < 0) return false;
+    const int counter = tc01::CounterOfKey(msg.wParam);
+    if (counter < 0 && msg.wParam != VK_F8) return false;
+    // A modal dialog over the sheet disables it; its keys are not the page's.
+    if (!::IsWindowEnabled(::GetParent(m_hWnd))) return false;
+    if (msg.lParam & 0x40000000) return true;  // the key is held down: pressed once only
+    if (counter >= 0) {
+      Press(counter, ::GetKeyState(VK_SHIFT) >= 0);
+    } else {
+      for (int i = 0; i < 3; ++i) Press(i, false);
+    }
+    return true;
+  }
+
+ private:
+  // Start or Stop of counter i as a click does it. When that disables the control with the
+  // focus, the counterpart button takes the focus, so that the next key still arrives.
+  void Press(int i, bool start) {
+    const tc01::CounterIds& ids = tc01::kCounterIds[i];
+    const int id = start ? ids.start : ids.stop;
+    CWnd* button = GetDlgItem(id);
+    if (!button || !button->IsWindowEnabled()) return;
+    const HWND focus = ::GetFocus();
+    if (start) {
+      OnStart(id);
+    } else {
+      OnStop(id);
+    }
+    if (!focus || ::IsWindowEnabled(focus)) return;
+    CWnd* counterpart = GetDlgItem(start ? ids.stop : ids.start);
+    if (counterpart && counterpart->IsWindowEnabled()) counterpart->SetFocus();
+  }
+};
+
 // The sheet: the library pages, "Counter" and "LED\DIN\DOUT", Performance for supervisors;
 // the module identified after all pages.
 class CPropsheetTC01 : public TarbusSheet<CModuleContext> {
@@ -84,11 +134,21 @@
 
   CPropsheetTC01(WORD board, DWORD boardType, WORD slot, WORD layer) { Build(kRow, board, boardType, slot, layer); }
 
+  // The counters' keys also when the focus is on the tabs, outside the page.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (counterPage_ && GetActivePage() == counterPage_ && counterPage_->PressByKey(*msg)) return TRUE;
+    return TarbusSheet<CModuleContext>::PreTranslateMessage(msg);
+  }
+
  protected:
   void AddOwnPages() override {
-    AddOwnedPage(new CProppageCounter(context));
+    counterPage_ = new CKeyedCounterPage(context);
+    AddOwnedPage(counterPage_);
     AddOwnedPage(new CProppageLedDinDout(context));
   }
+
+ private:
+  CKeyedCounterPage* counterPage_ = nullptr;  // owned as every page, through AddOwnedPage
 };
 
 }  // namespace
